The icon code handles raw pixels by hand in several places. The Icon constructor, FromImage, Over and CreateIconIndirect each cast scan lines themselves. GetIconInfo and CreateIconIndirect each compute the alpha byte's position on their own, although the two must agree. FromImage and GetIconInfo also call setPixel and pixel once per pixel, which is needlessly slow.

Please rework this so that the row access and the order of the alpha bytes are each settled in one spot, and the conversions work on whole rows. Icons, masks, alpha bytes and drawn pixels must stay exactly as they are today.

The icon code does five jobs on raw pixels. The Icon constructor forces alpha to 0xFF when there is no alpha channel, FromImage derives a mask and blackens transparent pixels, and Over reads one pixel of each image. GetIconInfo extracts the alpha into bytes, and CreateIconIndirect puts such bytes back. Each job is simple, but each one is written out as its own pixel access, so the loops and casts take more room than the rules they apply.

The first weakness is the repeated cast. The constructor, FromImage and CreateIconIndirect turn scanLine into a QRgb pointer, and Over does the same with constScanLine, once for m_colour and once for m_mask. The cast is correct only for an image with 32 bits per pixel, and of these places only Over says so in a comment. I want that precondition stated once, next to the only cast that depends on it.

The second weakness is the layout of the alpha bytes. GetIconInfo writes to y * width + x, and CreateIconIndirect reads from the same expression, written out again. The two functions are inverses of each other, so an icon only survives the round trip while both formulas match. Nothing ties them together today except that they happen to look alike. Two small helpers placed side by side make the pairing obvious.

The third weakness is cost. GetIconInfo calls colour.pixel(x, y) for each pixel of an icon with alpha, and FromImage calls mask.setPixel for each pixel of the mask. Both QImage calls check the coordinates and look at the format every time, although the loops already guarantee the bounds and the format is known. The neighbouring code in FromImage already reads its colour rows directly, so the mask is simply the half that was left on the slow route.

I start with PixelRow, in one overload for a mutable QImage and one for a const QImage. The distinction matters because scanLine detaches a shared image, while constScanLine never does. In Over, which is a const member function, m_colour and m_mask are const, so overload resolution picks the reading version. Drawing therefore still copies nothing.

On top of PixelRow I put ChangePixels, which replaces each pixel with the result of a function of that pixel. The constructor needs exactly this for c | kBlack, and FromImage needs it to turn fully transparent pixels into 0. I use std::transform for each row, since algorithm is already included. It does not promise the order in which it applies the function, so the functions passed in must not keep state. Neither of these two does.

That restriction is why the alpha bytes get their own helpers instead of a lambda that advances a pointer inside ChangePixels. AlphaToBytes uses the one-range form of std::transform and continues from the output position that it returns. BytesToAlpha uses the two-range form, which pairs each pixel with its byte, and then moves the byte pointer on by one image width. Both work row by row from the top, so the order is the same in both directions.

I consider having AlphaToBytes return a new vector, but GetIconInfo already creates one with a zero per pixel. Those zeros are meaningful: the comment there explains that they make CreateIconIndirect rebuild an icon without alpha as a mask-drawn one. If the helper fills the existing vector, that declaration and its comment stay true as they stand, and the vector is allocated once. The price is a precondition on the vector's size, which I write into the comment.

For FromImage I split the combined loop into two steps: MaskFromAlpha builds the mask, then ChangePixels blackens the colour image. This walks the pixels twice instead of once, but each walk has a single purpose and the setPixel calls disappear. The order of the steps is not critical, because a pixel with alpha 0 becomes 0 and still has alpha 0. Building the mask first just reads more naturally, since the mask is derived from the image as given.

Take a 2 x 1 ARGB32 image with the pixels 0x00112233 and 0x80FF0000. Today FromImage turns the first into 0 with a mask pixel of 0xFFFFFFFF, and it leaves the second alone with a mask pixel of 0xFF000000. With the helpers, MaskFromAlpha gives the same white and black, and ChangePixels gives 0 and 0x80FF0000. GetIconInfo then yields the bytes 0 and 128 either way, and CreateIconIndirect sets the second pixel's alpha back to 0x80.

A 3 x 2 image shows that the byte positions agree. For the pixel at x = 1, y = 1 the present formula gives 1 * 3 + 1, so byte 4. In the new helpers the pointer has moved past the three bytes of row 0 when row 1 begins, so x = 1 is again byte 4. Rows are still fetched one at a time through PixelRow, so the helpers assume nothing about how one scan line follows the next in memory.

A few edges need care. A null colour image is still skipped by the constructor's existing condition, which I leave in place, and FromImage and GetIconInfo refuse null images before any helper runs. BytesToAlpha needs one byte per pixel, just as the present indexing does. Bitmap probably guarantees that when it is constructed, but this is worth confirming. Converting to ARGB32 or RGB32 happens where it does now, so PixelRow always gets a 32-bit image.

Callers should notice nothing. The image button code takes icons apart with GetIconInfo and builds new ones with CreateIconIndirect, and the device context calls Over from its drawing code. All of these signatures stay as they are. The helpers sit in the unnamed namespace, so they add no symbol that other code could come to depend on. The arithmetic in Over, both the AND and XOR and the blend, is not touched; only the way c and m are fetched changes.

Tests should pin down the round trip on an image that is not square, with a different alpha in each pixel, because a square or uniform image would hide swapped coordinates. They should compare Colour and Mask pixel by pixel after GetIconInfo and CreateIconIndirect. I also want a case for an icon without alpha, whose bytes must all be 0 although its colour alpha is 0xFF. Finally, a fully transparent pixel with a non-black colour must come out of FromImage black in the colour image and white in the mask.

@@ -16,6 +16,61 @@
 // leaves its colour alone.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The pixels of row y. Expects an image of 32 bits a pixel (RGB32 or ARGB32) and a row inside it;
+// the helpers below expect the same of their images.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// For reading only, so a shared image is not detached.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Replaces each pixel c with change(c). The order of the calls is unspecified, so change must not
+// keep state.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = PixelRow(image, y);
+        std::transform(pLine, pLine + image.width(), pLine, change);
+    }
+}
+
+// Alpha bytes stand row by row from the top, one per pixel. AlphaToBytes and BytesToAlpha are each
+// other's inverse; both expect alpha to hold a byte for every pixel of the image.
+void AlphaToBytes(const QImage& image, std::vector<std::uint8_t>& alpha) {
+    std::uint8_t* pAlpha = alpha.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pLine = PixelRow(image, y);
+        pAlpha = std::transform(pLine, pLine + image.width(), pAlpha,
+                                [](QRgb c) { return static_cast<std::uint8_t>(qAlpha(c)); });
+    }
+}
+
+// Keeps the colours and replaces only the alpha.
+void BytesToAlpha(const std::vector<std::uint8_t>& alpha, QImage& image) {
+    const std::uint8_t* pAlpha = alpha.data();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = PixelRow(image, y);
+        std::transform(pLine, pLine + image.width(), pAlpha, pLine, [](QRgb c, std::uint8_t a) {
+            return (c & 0x00FFFFFFu) | static_cast<QRgb>(a) << 24;
+        });
+        pAlpha += image.width();
+    }
+}
+
+// The AND mask for an ARGB32 image: white where a pixel is fully transparent, black elsewhere.
+QImage MaskFromAlpha(const QImage& colour) {
+    QImage mask(colour.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb* pLine = PixelRow(colour, y);
+        std::transform(pLine, pLine + colour.width(), PixelRow(mask, y),
+                       [](QRgb c) { return qAlpha(c) == 0 ? kWhite : kBlack; });
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -124,12 +179,7 @@
     }
     if (!m_bAlpha && !m_colour.isNull()) {
         // Without an alpha channel every pixel counts as opaque; the mask decides.
-        for (int y = 0; y < m_colour.height(); ++y) {
-            auto* pLine = reinterpret_cast<QRgb*>(m_colour.scanLine(y));
-            for (int x = 0; x < m_colour.width(); ++x) {
-                pLine[x] |= kBlack;
-            }
-        }
+        ChangePixels(m_colour, [](QRgb c) { return c | kBlack; });
     }
 }
 
@@ -138,18 +188,9 @@
         return nullptr;
     }
     QImage colour = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(colour.size(), QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        for (int x = 0; x < colour.width(); ++x) {
-            // Where the mask is white the colour image is black, so AND then XOR leaves the screen.
-            const bool bTransparent = qAlpha(pLine[x]) == 0;
-            if (bTransparent) {
-                pLine[x] = 0;
-            }
-            mask.setPixel(x, y, bTransparent ? kWhite : kBlack);
-        }
-    }
+    const QImage mask = MaskFromAlpha(colour);
+    // Where the mask is white the colour image is black, so AND then XOR leaves the screen.
+    ChangePixels(colour, [](QRgb c) { return qAlpha(c) == 0 ? QRgb{0} : c; });
     // Partly transparent pixels stay opaque in the mask and keep their colour; the alpha blend in
     // Over handles them.
     return std::make_unique<Icon>(colour, mask, true);
@@ -163,9 +204,9 @@
 // Expects x and y inside the image; rows are read without a bounds check.
 QRgb Icon::Over(int x, int y, QRgb destination) const {
     // Both images are 32 bits a pixel; reading the rows directly keeps drawing cheap.
-    const QRgb c = reinterpret_cast<const QRgb*>(m_colour.constScanLine(y))[x];
+    const QRgb c = PixelRow(m_colour, y)[x];
     if (!m_bAlpha) {
-        const QRgb m = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y))[x];
+        const QRgb m = PixelRow(m_mask, y)[x];
         // A white mask keeps the destination, and XOR with the colour (black there) clears the
         // alpha byte, which the final OR restores. A black mask gives 0xFF000000 ^ 0xFFRRGGBB =
         // 0x00RRGGBB, so the OR is needed there too.
@@ -187,12 +228,7 @@
     // so CreateIconIndirect rebuilds it as a mask-drawn icon.
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(colour.width()) * colour.height(), 0);
     if (pIcon->HasAlpha()) {
-        for (int y = 0; y < colour.height(); ++y) {
-            for (int x = 0; x < colour.width(); ++x) {
-                alpha[static_cast<std::size_t>(y) * colour.width() + x] =
-                    static_cast<std::uint8_t>(qAlpha(colour.pixel(x, y)));
-            }
-        }
+        AlphaToBytes(colour, alpha);
     }
     pInfo->fIcon = TRUE;
     pInfo->xHotspot = static_cast<DWORD>(pIcon->HotSpot().x);
@@ -217,13 +253,7 @@
     const bool bAlpha = std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a; });
     QImage image = colour.Image().convertToFormat(QImage::Format_ARGB32);
     if (bAlpha) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const std::uint8_t a = alpha[static_cast<std::size_t>(y) * image.width() + x];
-                pLine[x] = (pLine[x] & 0x00FFFFFFu) | static_cast<QRgb>(a) << 24;
-            }
-        }
+        BytesToAlpha(alpha, image);
     }
     // A larger mask is cut to the colour bitmap's size; the hot spot reverts to the centre.
     const QImage mask = pInfo->hbmMask->Image().copy(0, 0, image.width(), image.height());
